The tests for the Chartboost, Fyber and Vungle wrappers check that one showing of a rewarded video grants at most one reward, but not that a later showing on the same wrapper grants again. A wrapper that paid only for its first video would still pass, and a player would watch the second video for nothing. Please cover a second showing for these three wrappers, after a rewarded first showing and after one that failed. The second showing must grant exactly one reward, even when the SDK reports its completion twice.

Granting once has two halves: a repeated completion of one showing must grant nothing, and the next showing must be able to grant again. The Fyber check that expects `"dismissVideo"` and then a single `"reward"` covers the first half only. Chartboost and Vungle have the same gap, because no test shows a second video on the same wrapper and expects a reward from it. If a wrapper marked its reward as used and never reset that mark, the tests for these three would probably stay green.

The state behind this probably lives in the wrapper and is renewed by `show()`, so the wrapper object has to survive from one showing to the next. I therefore create one wrapper per test and take it through every ending in a loop. Calling `start()` and building a new wrapper for each ending would be tidier, but it would hide a reward that is used up only after several showings, since every second showing would then belong to a wrapper with only one video behind it.

Each pass of the loop has the same shape. The first showing is played to the ending under test, `events` is cleared, and a second showing gets its completion twice. Clearing at that point means that only the second showing is counted. Sending the completion twice checks both halves together: a count of 0 means the reward was not renewed, and a count of 2 means the repeat was granted as well. Only 1 is right.

To count, I want a small helper in the fixture next to `names()`. Comparing the whole list from `names()` would also work, but it would tie these tests to the other events around the reward, such as `closed`, which are not the point here. `rewards()` builds on `names()` and counts the entries that equal `"reward"` with its JSON quotes, because `names()` returns the dumped text. An event without a name reads `-` there and is not counted.

The endings differ by network. For Chartboost I use a reward followed by `closed`, a `closed` alone and a `failed`. For Fyber I use a dismissal followed by the currency, a dismissal followed by the failed currency, and `FailedToStartVideo`. For Vungle the first `adEnd` comes once without an error and once with one. The wrappers' headers describe a failed start for Vungle too, but there the loading overlay is also hidden, which is a separate concern, so I keep these cases to the end event.

Take Chartboost with the responses `reward` and `closed` for the first showing, then `reward`, `reward` and `closed` for the second. After the clear, `names()` should give `"reward"` and `"closed"`, so `rewards()` gives 1. If the wrapper did not renew its reward, `names()` would hold `"closed"` alone and `rewards()` would give 0, so the check would fail. Today no test plays this sequence, so that fault would pass unnoticed.

For Vungle with a first `adEnd` whose `isError` is true, the first showing earns nothing, and the second showing then ends twice with `isError` false. The expected count is again 1. This is the player who loses one video to an error and tries again. Each failure message names the ending that came before, so a broken case can be found without stepping through the loop.

Nothing outside the tests has to change, and no existing check is touched. The alerts that `failed` and `FailedToStartVideo` raise are left unchecked in the new cases, since they do not bear on the count. I expect the wrappers to pass as they are, because their rule is one reward for each showing, but that rests on `show()` renewing the reward in all three, which running the new tests will confirm.

@@ -80,6 +80,11 @@
         // null name would read null. "-" marks an event that has no name at all.
         for (const auto& e : events) out.push_back(e.contains("name") ? e["name"].dump() : "-");
         return out;
+    }
+    // The rewards among events, so a test that clears events can count those of one showing.
+    int rewards() const {
+        const std::vector<std::string> all = names();
+        return static_cast<int>(std::count(all.begin(), all.end(), "\"reward\""));
     }
     std::vector<std::pair<std::string, std::string>> alerts() {
         std::vector<std::pair<std::string, std::string>> out;
@@ -455,6 +460,22 @@
     }
 }
 
+TEST_F(WrapperTest, ChartboostRewardsTheNextShowingAfterARewardACloseOrAFailure) {
+    game::Chartboost chartboost(app());
+    listen(chartboost);
+    chartboost.init(json::object());
+    // One wrapper goes through every ending, so a reward that is used up for good is noticed.
+    const std::vector<std::vector<const char*>> endings = {{"reward", "closed"}, {"closed"}, {"failed"}};
+    for (const auto& ending : endings) {
+        chartboost.show("rewardedVideo");
+        for (const char* r : ending) chartboostSdk->emit({{"response", r}});
+        events.clear();
+        chartboost.show("rewardedVideo");
+        for (const char* r : {"reward", "reward", "closed"}) chartboostSdk->emit({{"response", r}});
+        EXPECT_EQ(rewards(), 1) << "after " << ending.back();
+    }
+}
+
 // ---------------------------------------------------------------- Fyber
 
 TEST_F(WrapperTest, FyberTakesOnlyTheIdsGivenAndRequestsAVideoOnItsStart) {
@@ -529,6 +550,23 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"\"dismissVideo\"", "\"reward\""}));
 }
 
+TEST_F(WrapperTest, FyberRewardsTheNextShowingWhetherOrNotTheLastOnePaid) {
+    game::Fyber fyber(app());
+    listen(fyber);
+    fyber.init(json::object());
+    const std::vector<std::vector<const char*>> endings = {{"DismissVideo", "ReceivedVirtualCurrency"},
+                                                           {"DismissVideo", "FailedToReceiveVirtualCurrency"},
+                                                           {"FailedToStartVideo"}};
+    for (const auto& ending : endings) {
+        fyber.show("rewardedVideo");
+        for (const char* m : ending) fyberSdk->emit({{"message", m}});
+        events.clear();
+        fyber.show("rewardedVideo");
+        for (int i = 0; i < 2; i++) fyberSdk->emit({{"message", "ReceivedVirtualCurrency"}});
+        EXPECT_EQ(rewards(), 1) << "after " << ending.back();
+    }
+}
+
 // ---------------------------------------------------------------- Vungle
 
 TEST_F(WrapperTest, VungleStartsWithThePlatformsBuiltInIdUnlessGivenOne) {
@@ -612,6 +650,20 @@
     EXPECT_TRUE(overlayGone());
 }
 
+TEST_F(WrapperTest, VungleRewardsTheNextShowingAfterAnEndWithOrWithoutAnError) {
+    game::Vungle vungle(app());
+    listen(vungle);
+    vungle.init(json::object());
+    for (bool firstFails : {false, true}) {
+        vungle.show("rewardedVideo");
+        vungleSdk->emit({{"type", "adEnd"}, {"isError", firstFails}});
+        events.clear();
+        vungle.show("rewardedVideo");
+        for (int i = 0; i < 2; i++) vungleSdk->emit({{"type", "adEnd"}, {"isError", false}});
+        EXPECT_EQ(rewards(), 1) << "after an adEnd with isError " << firstFails;
+    }
+}
+
 // ---------------------------------------------------------------- simulator environment
 
 TEST_F(WrapperTest, InTheSimulatorEveryRewardedVideoNetworkRewardsAtOnceAndOnlyOnce) {
